DoModal only starts watching the dialog's and the owner's windows after OnInitDialog has returned, and it then always enters the modal loop. If OnInitDialog destroys the dialog, or runs something that closes the owner, DoModal goes on with a window that may no longer exist. If OnInitDialog calls EndDialog because there is nothing to ask, the loop still starts afterwards. A dialog answered during OnInitDialog should end without running, and DoModal should return that answer. A dialog whose window goes away there should count as cancelled. Dialogs that do neither should behave as they do today.

DoModal stores the new native window in m_hWnd, calls OnInitDialog, and only then constructs the two WindowGuard objects for the owner and the dialog. The comment above them says that only the guards are asked afterwards, but it has just the modal loop in mind. OnInitDialog is a virtual function full of application code. It can call DestroyWindow, show a message box or run another dialog, so it can lose a window just as the loop can.

A guard only helps if it exists before the window can go away. Suppose OnInitDialog calls DestroyWindow. Under the present lines, pWindow still holds the old address, the guard is constructed on that address, and RunModal is called through it. If the native window is already freed, this is a use of freed memory. If its deletion is deferred, a loop starts for a window that has already been given up. The owner has the same problem: hOwner is read before OnInitDialog but guarded only after it. Both guards therefore have to be constructed right after m_hWnd is set, and the dialog's guard has to be asked before RunModal.

The second weakness is EndDialog. At present it passes every result straight to EndModal on the host, including one given while OnInitDialog is still running. No loop exists at that point, and DoModal then calls RunModal unconditionally. Whether the early result survives depends on the backend. A toolkit whose modal call resets the result on entry would probably lose it and show a box that has already been answered. The framework knows which phase the dialog is in, so it should settle this itself and not leave it to each backend.

The answer has to be kept somewhere between EndDialog and DoModal. A member of CDialog would be the obvious place, but it would change the class for every file that includes it. It would also be unsafe to read if OnInitDialog ended the object. A small record on DoModal's own stack avoids both problems. It lives exactly as long as the OnInitDialog call, and its destructor takes it off the chain again even if an exception passes through.

The records need to form a chain because OnInitDialog of one dialog may run a second dialog. EndDialog on the inner one must not answer the outer one, and the other way round. I match a record by its guard's handle and not by the CDialog pointer or a raw HWND. Once a window is gone its guard gives null, so a later dialog that happens to reuse the same address cannot match a stale record and have its EndDialog swallowed. EndDialog returns early when there is no host, so a null handle is never looked up either.

Take a dialog whose OnInitDialog calls EndDialog(IDCANCEL), that is 2. Today the host gets EndModal(2) and RunModal is called anyway. With the new lines the 2 is kept in m_answer, RunModal is skipped, nResult becomes 2, and the window is destroyed as usual. If OnInitDialog calls DestroyWindow instead, the guard is empty, RunModal is not called, and nResult keeps its initial value IDCANCEL, which is what CDialog.h promises for a window that went away meanwhile. If EndDialog is called twice during OnInitDialog, the later value counts.

For a dialog that does neither of these things, the order of calls stays the same: OnInitDialog, RunModal, then the check of the guard. An EndDialog from a handler inside the loop finds no record for its window, because the record's scope has closed by then, and it still reaches EndModal. The about box is run through a plain DoModal and probably takes exactly this path.

With a fake backend, tests should pin down that EndDialog(IDOK) in OnInitDialog makes DoModal return 1 without a RunModal call. They should also check that DestroyWindow in OnInitDialog gives IDCANCEL, again without RunModal. A third case should run an inner dialog from an outer one's OnInitDialog and end the inner one from its loop, then check that the outer dialog still runs its own loop.

@@ -5,6 +5,8 @@
 #include "NativeWindow.h"
 #include "Resources.h"
 #include "WindowBackend.h"
+
+#include <optional>
 
 constinit const CRuntimeClass CDialog::s_runtimeClass{"CDialog", &CWnd::s_runtimeClass, nullptr};
 constinit const MessageEntry CDialog::s_messageEntries[] = {
@@ -16,6 +18,28 @@
 namespace {
 
 platform::DialogHost* HostOf(HWND hWnd) noexcept { return dynamic_cast<platform::DialogHost*>(hWnd); }
+
+// One call of OnInitDialog, on DoModal's stack: the modal loop has not begun,
+// so an answer given meanwhile is kept here. OnInitDialog may run another
+// dialog, hence the chain.
+struct InitPhase {
+    explicit InitPhase(const platform::WindowGuard& window) noexcept : m_window(window) { s_pInnermost = this; }
+    ~InitPhase() { s_pInnermost = m_pOuter; }
+    InitPhase(const InitPhase&) = delete;
+    InitPhase& operator=(const InitPhase&) = delete;
+
+    // The record of the live window hWnd; null when it is not in this phase.
+    static InitPhase* Of(HWND hWnd) noexcept {
+        InitPhase* pPhase = s_pInnermost;
+        while (pPhase != nullptr && pPhase->m_window.Get() != hWnd) pPhase = pPhase->m_pOuter;
+        return pPhase;
+    }
+
+    static inline InitPhase* s_pInnermost = nullptr;
+    const platform::WindowGuard& m_window;
+    InitPhase* m_pOuter = s_pInnermost;
+    std::optional<int> m_answer;
+};
 
 }  // namespace
 
@@ -36,13 +60,20 @@
     platform::DialogHost* pWindow = pBackend->CreateDialogWindow(this, *pTemplate, hOwner);
     if (pWindow == nullptr) return -1;
     m_hWnd = pWindow;
-    OnInitDialog();
-    // The modal loop handles whatever comes: the owner may close under the
-    // box (and take the box's window with it), a handler may even end this
-    // object. Afterwards only the guards are asked.
+    // OnInitDialog and the modal loop handle whatever comes: the owner may
+    // close under the box (and take the box's window with it), a handler may
+    // even end this object. Afterwards only the guards are asked.
     const platform::WindowGuard owner(hOwner);
     const platform::WindowGuard window(pWindow);
-    const int nResult = pWindow->RunModal();
+    std::optional<int> answer;
+    {
+        InitPhase phase(window);
+        OnInitDialog();
+        answer = phase.m_answer;
+    }
+    // A box already answered, or gone, does not run.
+    int nResult = IDCANCEL;
+    if (window) nResult = answer ? *answer : pWindow->RunModal();
     const bool bWindowLeft = static_cast<bool>(window);
     if (bWindowLeft) DestroyWindow();
     // As when a modal box ends on Windows, its owner is the active window
@@ -53,7 +84,14 @@
 }
 
 void CDialog::EndDialog(int nResult) {
-    if (platform::DialogHost* pHost = HostOf(m_hWnd)) pHost->EndModal(nResult);
+    platform::DialogHost* pHost = HostOf(m_hWnd);
+    if (pHost == nullptr) return;
+    // During OnInitDialog there is no loop to end yet: DoModal takes the answer.
+    if (InitPhase* pPhase = InitPhase::Of(pHost)) {
+        pPhase->m_answer = nResult;
+    } else {
+        pHost->EndModal(nResult);
+    }
 }
 
 void CDialog::MapDialogRect(RECT* pRect) const noexcept {
